Several American-exercise tests in the theta-scheme suite build their grids by hand. Two tests repeat the same put setup, and two copy a parameter set only to switch early exercise off. The call test also unpacks a local table of method, theta, dS and dt field by field, although the suite already has a way to describe such a grid. This buries what each test varies and lets the copies drift apart. Make these tests state just the grid they need, with the same grids, tolerances and checks as today.

The three American tests spend much of their length on assembling `FdmParameters`. The lattice comparison and the exercise-boundary test both start from `theta_grid`, then set `type` to `FdmOptionType::Put` and `american` to true. The boundary test and the call test both copy the finished parameters into a second variable named `european` and set its `american` to false. None of this is wrong, but the reader has to go through it before finding the numbers that distinguish one test from another.

The call test goes furthest. It declares its own `Case` struct with a method, a theta, a dS and a dt, lists four cases, and copies the four fields one at a time into a fresh `FdmParameters`. Three of those cases are implicit grids, which is exactly what `theta_grid` already builds from theta, dS and a step count. The struct is therefore a second notation for something the suite can already say.

I want two small helpers next to `theta_grid`. `american_put_grid` takes the same three arguments as `theta_grid` and returns that grid with the put type and American exercise set. `without_exercise` takes parameters by value, clears `american` and returns the copy, so the caller's parameters stay untouched. Both names say what the test needs, and both bodies are short enough to check at a glance.

I considered adding type and american arguments to `theta_grid` itself. A call would then end in a bare true or false whose meaning is not clear at the call site, and the calls that want a plain European call would gain nothing from it. I also considered a helper that returns the early-exercise premium directly, but the call test compares whole grids node by node and not only the root, so returning parameters serves both users of the European counterpart.

The step counts need care, because the call test gives its time steps as literals while `theta_grid` computes `0.25 / steps`. The cases with dt 0.0025 become 100 steps, and the case with dt 0.025 becomes 10 steps. Since 0.25 and 100 are exact in a double, the division yields the double nearest to 1/400, which is also what the literal 0.0025 gives. The same argument holds for 0.25 / 10 and 0.025, so the grids are identical and not merely close.

Take the third case of the call test as an example. Today the table entry `{FdmMethod::Implicit, 0.5, 1, 0.0025}` ends up as parameters with the implicit method, theta 0.5, dS 1 and dt 0.0025. With the helpers, `theta_grid(0.5, 1, 100)` gives the implicit method, theta 0.5, dS 1 and dt 0.25 / 100, which is the same set of values. `american` is then set to true in the loop, as it is now.

The explicit case is the only one that does not come from `theta_grid`. Its entry asks for the explicit method with dS 5 and dt 0.025, and those are the defaults that `FdmParameters` declares, so a default-constructed value describes it. The one difference is theta, which the table sets to 0 and the default leaves at 1. Theta is the weight used by the theta-scheme, and the explicit method should have no use for it, so the values under comparison should not move. In any case both sides of the comparison carry the same theta. A short comment says that the first grid is the explicit one, because an empty pair of parentheses does not.

In the lattice comparison, the same variable is used twice, with theta changed from 0.5 to 1 in between. Today the second check therefore runs with theta 1, dS 0.25, 100 steps, the put type and American exercise, but the reader has to collect that from several statements. Written as `american_put_grid(1, 0.25, 100)`, the same grid is stated in the check itself. The tolerances stay at 1e-3 for theta 0.5 and 1e-2 for theta 1, and the remark about the price range 75..125 moves to a comment above the first check.

The boundary test keeps its loop over theta 1.0 and 0.5 and its premium bound of 0.05. For theta 1.0 it now builds the 50-step put grid in one call, runs it, and compares its root with that of `without_exercise(p)`. That second set differs from the first only in `american`, just as the hand-made `european` copy does. Since `p` no longer changes after it is built, it can be const.

No new test is needed, because the helpers are exercised by the checks that already exist. If `american_put_grid` forgot to set `american`, the premium check would compare a grid with itself and fail its lower bound of 0.05. A `without_exercise` that failed to clear the flag would be caught by the same check. The call test could not notice that second mistake, since it expects equal values, so it matters that the put test uses the helper too.

@@ -32,6 +32,20 @@
     p.theta = theta;
     p.dS = dS;
     p.dt = 0.25 / steps;
+    return p;
+}
+
+// The same grid for the American put.
+FdmParameters american_put_grid(double theta, double dS, int steps) {
+    FdmParameters p = theta_grid(theta, dS, steps);
+    p.type = FdmOptionType::Put;
+    p.american = true;
+    return p;
+}
+
+// The European counterpart of `p`: every other parameter is kept.
+FdmParameters without_exercise(FdmParameters p) {
+    p.american = false;
     return p;
 }
 
@@ -142,24 +156,17 @@
     const double european = crr_put(100, 100, 0.25, r, 0.2, 10000, false);
     ASSERT_NEAR(european, 3.386839, 2e-4); // the lattice itself against Black-Scholes
 
-    FdmParameters p = theta_grid(0.5, 0.25, 100); // prices 75..125 around S0
-    p.type = FdmOptionType::Put;
-    p.american = true;
-    EXPECT_NEAR(root_value(p), reference, 1e-3);
+    // Prices 75..125 around S0.
+    EXPECT_NEAR(root_value(american_put_grid(0.5, 0.25, 100)), reference, 1e-3);
     // Fully implicit: first order in dt, 100 steps leave about 7.5e-3.
-    p.theta = 1;
-    EXPECT_NEAR(root_value(p), reference, 1e-2);
+    EXPECT_NEAR(root_value(american_put_grid(1, 0.25, 100)), reference, 1e-2);
 }
 
 TEST(ThetaScheme, AmericanPutExercisesBelowOneBoundaryAndNeverBelowItsPayoff) {
     for (double theta : {1.0, 0.5}) {
-        FdmParameters p = theta_grid(theta, 1, 50);
-        p.type = FdmOptionType::Put;
-        p.american = true;
-        FdmParameters european = p;
-        european.american = false;
+        const FdmParameters p = american_put_grid(theta, 1, 50);
         const std::vector<FdmNode> nodes = run(p);
-        EXPECT_GT(nodes.back().value - root_value(european), 0.05) << theta;
+        EXPECT_GT(nodes.back().value - root_value(without_exercise(p)), 0.05) << theta;
         int exercised = 0;
         for (size_t n = 0; n < nodes.size(); ++n) {
             const FdmNode& node = nodes[n];
@@ -180,26 +187,11 @@
 TEST(ThetaScheme, AmericanCallWithoutDividendsHasNoPremium) {
     // Holding a call is worth at least S - K e^(-r tau) > S - K: it is never exercised early, so
     // the American grid is the European one node for node.
-    struct Case {
-        FdmMethod method;
-        double theta, dS, dt;
-    };
-    const Case cases[] = {
-        {FdmMethod::Explicit, 0, 5, 0.025},
-        {FdmMethod::Implicit, 1, 1, 0.0025},
-        {FdmMethod::Implicit, 0.5, 1, 0.0025},
-        {FdmMethod::Implicit, 1, 1, 0.025},
-    };
-    for (const Case& c : cases) {
-        FdmParameters p;
-        p.method = c.method;
-        p.theta = c.theta;
-        p.dS = c.dS;
-        p.dt = c.dt;
+    // The first grid is the explicit scheme's default: dS = 5, dt = 0.025.
+    for (FdmParameters p : {FdmParameters(), theta_grid(1, 1, 100), theta_grid(0.5, 1, 100),
+                            theta_grid(1, 1, 10)}) {
         p.american = true;
-        FdmParameters european = p;
-        european.american = false;
-        const std::vector<FdmNode> a = run(p), e = run(european);
+        const std::vector<FdmNode> a = run(p), e = run(without_exercise(p));
         ASSERT_EQ(a.size(), e.size());
         for (size_t n = 0; n < a.size(); ++n) {
             EXPECT_FALSE(a[n].exercised);
